Notes break down when the page leaves them too little room. If a highlighted marker's number is about as wide as the space under its row, the note's text is wrapped one unit wide, the rows below are pushed far down, and neither number nor text appears. On a very narrow page, neither an opened note nor a NOTES entry has a usable text width.

A long number should be shortened so the note stays readable. Without usable width, a marker should stay closed on its row and an entry should show its number on one line. Notes with ample room must look as they do now.

When a highlighted marker opens, ArrangeMarker measures number, places it at markerColumn.left plus one margin, and gives the note's text whatever is left up to popupArea.right. That remainder is textWidth. It can be zero or negative, because nothing limits the number's width relative to the popup area. The only protection is std::max(textWidth, 1), which keeps the wrapping call legal but does not make the result usable.

The consequences follow directly from the lines after it. The text is wrapped for a width of 1, which probably means one character per line, so textHeight becomes roughly the note's length times the line height. That height goes into metrics.rowCursor, so every row below moves down by it. Meanwhile popup.left is bounds.right plus a margin, which can reach or pass popup.right. Draw then tests Meets(popupRect, content), gets false for the empty rectangle, and skips the whole branch, including the number. The user clicks a marker and gets a long blank stretch.

Concrete values make this clear. Take markerColumn.left = 20, popupArea.right = 400, a margin of 10 and a number 360 units wide. Today textWidth is 400 - (20 + 10 + 360 + 10) - 20 = -20, which is raised to 1. popup.left is 30 + 360 + 10 = 400, equal to popup.right, so the box is empty. A note of 500 characters at 16 units per line would probably push the rows down by about 8000 units with nothing drawn in that space.

Such a number is not far-fetched. MarkerLabel cuts a marker's label at 64 characters plus an ellipsis, which bounds its length but not its width. At a large zoom those characters are easily wider than the page, and a narrow window gets there with far fewer of them.

I want the number to give way, because the text is the reason for opening the note. The number and the text share one quantity: popupArea.right minus markerColumn.left minus four margins, and I call that the room. The text is guaranteed a quarter of the room, or one line height if that is more. The number is shortened only when it would eat into that share. ElideText already does this job: it returns the text whole when it fits, otherwise a start of it followed by an ellipsis, so the shortened number is visibly shortened.

With the same figures the room is 400 - 20 - 40 = 340, the text's share is 85 and the number may take at most 255. If the shortened number measures 250, the text wraps at 90, popup.left is 30 + 250 + 10 = 290, and the box runs from 290 to 400. The text rectangle, one margin in on each side, is again 90 wide, so the wrapping width and the drawing width agree.

Ordinary notes must not move. For a number 12 units wide, the present formula gives 400 - 52 - 20 = 328, and room minus the number's width gives 340 - 12 = 328 as well. The number is under its limit, so it stays as it is, and the popup coordinates are computed by the same lines as before. Only a number that leaves the text less than its guaranteed share is shortened.

Shortening does not help when the room itself is tiny. With popupArea.right = 80 the room is 20, which cannot hold even two line heights of 16. Today a 12-unit number leaves 8 units for the text, which is a column of single characters. In that case I keep the marker closed and place it on the row's line through the existing branch for unhighlighted markers. I considered opening an empty box or a single elided line instead, but both move the rows without telling the reader anything.

That choice has to hold for every marker on the row, since a following marker takes its left edge from previous->bounds.right. This is why the decision depends on the room and the line height, and not on the width of any one number. Markers of one highlighted row therefore reach the same answer, and they still read as a list. When they stay closed, a note linked twice shows both markers, as it does on any row that is not highlighted.

Draw needs to follow the arrangement. It currently picks the plain drawing by !highlighted, so a highlighted marker that stayed closed would fall into the box branch with an empty popupRect and vanish. The member opened_ already says whether this pass opened the box, so Draw can ask that instead. A later marker of the same note also has opened_ set, but it has placed set to false and so should not be drawn in any case. I leave highlighted itself alone, because it still truthfully says where the highlight stands.

NOTES entries have the same weakness in a simpler form. ArrangeEntry passes area.Width() to Wrap unchecked, so a text column squeezed to nothing hands over a zero or negative width. With a number column from 20 to 50 and a text area from 60 to 55, the width is -5. I treat a text column narrower than one line height as having no text: the entry takes one line, shows its number, and its bounds reach at least to the right end of the number column so that the number is drawn and can be hit.

For such an entry I clear wrapped_ and leave textRect_ empty, and Draw skips the text when textRect_ is empty. Skipping it explicitly is safer than relying on how a WrappedText that has never been wrapped draws itself. An entry whose column is wide enough keeps its present wrapping and coordinates.

For the line height I use the height of metrics.rowCursor, which is kept one text line high. That avoids another measurement and gives all markers of a row the same threshold. I hold it at 1 or more, so that the width passed to Wrap is always positive even if the cursor has no height. The room is computed in 64 bits and passed through ClampToInt, in keeping with how extreme coordinates are treated elsewhere in this code.

Tests should pin four things. An opened marker with an overlong number must give a non-empty popupRect, a number ending in an ellipsis and a box beside it. A highlighted marker in a tiny popup area must keep rowCursor where it was and still draw its number. An entry with no text width must advance the cursor by one line and the gap. Finally, a marker with a short number must produce exactly the rectangles it produces today, which guards the common case.

@@ -6,6 +6,7 @@
 #include "core/ClampToInt.h"
 #include "display/LayoutMetrics.h"
 #include "display/LayoutSupport.h"
+#include "display/TextWrap.h"
 #include "document/CMainDoc.h"
 #include "items/CNote.h"
 #include "platform/DeviceContext.h"
@@ -16,6 +17,39 @@
 
 const Item::CNote* FindNote(CMainDoc& doc, const LayoutKey& key) {
     return dynamic_cast<const Item::CNote*>(doc.FindObject(key));
+}
+
+// An opened note's text keeps at least one part in this many of the room it shares with the
+// note's number.
+constexpr int kLeastTextShare = 4;
+
+// The height of one text line, at least 1. A text column narrower than this holds hardly a
+// character a line, so no note is wrapped into one.
+int TextLineHeight(const LayoutMetrics& metrics) {
+    return std::max(metrics.rowCursor.Height(), 1);
+}
+
+// What the number and the text of an opened note share across the page: from the marker column
+// to the right end of the popup area, less the margins before the number, between it and the
+// box, and at both sides of the text. Zero when the margins leave nothing.
+int OpenedNoteRoom(const LayoutMetrics& metrics) {
+    const std::int64_t margins = std::int64_t{4} * metrics.tabMargin.width;
+    const std::int64_t room = static_cast<std::int64_t>(metrics.popupArea.right) -
+                              metrics.markerColumn.left - margins;
+    return ClampToInt(std::max<std::int64_t>(room, 0));
+}
+
+// The size of an opened note's number, which is shortened with "…" first when it would leave
+// the text less than its share of the room or less than `lineHeight`. The room must be at least
+// two line heights.
+Size FitOpenedNumber(DeviceContext& dc, Text& number, int room, int lineHeight) {
+    Size size = dc.TextExtent(number);
+    const int widest = room - std::max(room / kLeastTextShare, lineHeight);
+    if (size.width > widest) {
+        number = ElideText(dc, number, widest);
+        size.width = dc.TextExtent(number).width;
+    }
+    return size;
 }
 
 } // namespace
@@ -80,12 +114,23 @@
     const int gap = metrics.RowGap();
     highlighted = context.notesHighlightKey && key == *context.notesHighlightKey;
     const Rect& area = metrics.notesTextArea;
-    const int height = wrapped_.Wrap(dc, noteText, area.Width());
+    // Without a usable text column the entry is its number alone, on one line: its text would
+    // run down the page a character at a time.
+    const int lineHeight = TextLineHeight(metrics);
+    const bool textFits = area.Width() >= lineHeight;
+    int height = lineHeight;
+    if (textFits)
+        height = wrapped_.Wrap(dc, noteText, area.Width());
+    else
+        wrapped_ = WrappedText();
     metrics.PageBreak(height + gap);
     const int top = metrics.rowCursor.top;
     metrics.rowCursor = Offset(metrics.rowCursor, 0, height + gap);
-    textRect_ = {area.left, top, area.right, top + height};
-    bounds = {metrics.noteNumberColumn.left, top, area.right, top + height};
+    textRect_ = textFits ? Rect{area.left, top, area.right, top + height} : Rect{};
+    // An entry without its text still reaches over the whole number column.
+    const int right =
+        textFits ? area.right : std::max(area.right, metrics.noteNumberColumn.right);
+    bounds = {metrics.noteNumberColumn.left, top, right, top + height};
     expanderCell = ColumnCell(metrics.expanderColumn, bounds);
     if (*style == kConnectorStub)
         expanderCell.bottom -= height / 2;
@@ -106,7 +151,14 @@
     popupRect = Rect{};
     const Rect& cursor = metrics.rowCursor;
 
-    if (!highlighted) {
+    // Where the page has no room for a number and a text side by side, the note stays closed and
+    // its marker keeps its place on the row's line. The room does not depend on the number, so
+    // all markers of the row open or none does, and closed ones still follow one another.
+    const int room = OpenedNoteRoom(metrics);
+    const int lineHeight = TextLineHeight(metrics);
+    const bool opens = highlighted && room / 2 >= lineHeight;
+
+    if (!opens) {
         int left = metrics.notesColumn.left;
         if (previous) {
             number = Statement::MarkerText(number, previous->hasText);
@@ -137,13 +189,12 @@
     opened_ = true;
 
     // The opened note: its number in the marker column under the row, its text in a box beside
-    // it, and the rows below pushed down by the box's height.
-    const Size size = dc.TextExtent(number);
+    // it, and the rows below pushed down by the box's height. A number too long to leave the
+    // text its share is shortened; the text takes all that the number leaves.
+    const Size size = FitOpenedNumber(dc, number, room, lineHeight);
     const int margin = metrics.tabMargin.width;
     Rect popup = metrics.popupArea;
-    const int textWidth = popup.right - (metrics.markerColumn.left + margin + size.width + margin) -
-                          2 * margin;
-    const int textHeight = wrapped_.Wrap(dc, noteText, std::max(textWidth, 1));
+    const int textHeight = wrapped_.Wrap(dc, noteText, room - size.width);
     const int height = textHeight + 2 * gap;
     metrics.PageBreak(height + gap);
     const int cursorTop = metrics.rowCursor.top;
@@ -175,7 +226,8 @@
     if (!IsEntry()) {
         dc.SetTextColour(kCurrentRed);
         dc.SetBackTransparent();
-        if (!highlighted || !screen) {
+        // A highlighted marker that found no room to open is drawn on its row like any other.
+        if (!opened_ || !screen) {
             if (Meets(bounds, content))
                 DrawTextInCell(dc, number, Align::Left, bounds, content);
         } else if (Meets(popupRect, content)) {
@@ -207,7 +259,9 @@
     const Rect numberCell{metrics.noteNumberColumn.left, bounds.top, metrics.noteNumberColumn.right,
                           bounds.bottom};
     DrawTextInCell(dc, number, Align::Left, numberCell, content);
-    wrapped_.Draw(dc, textRect_, content);
+    // Empty when the text column was too narrow for the text.
+    if (!textRect_.IsEmpty())
+        wrapped_.Draw(dc, textRect_, content);
     expander.Draw(dc, metrics.RowGap());
     dc.SetBackColour(kWhite);
 }
